array_bench always measures its three arrays, whatever is on the command line. Someone working on the VT_R8 path therefore also waits for the million integers and the 100,000 texts on each run. Let the command line pick arrays by part of the name in the table's first column. Without arguments, the run stays as it is. An argument that matches no array should stop the program with exit code 1 and show the available names.

At present main takes no parameters, and its const shapes vector always holds the same three entries: a million VT_I4, 1000x1000 VT_R8 and 100,000 VT_VARIANT texts. Anything typed after the program name is silently ignored. Running array_bench VT_R8 therefore prepares the same three entries as running it bare. That is awkward for a tool someone reruns while tuning the translation of one element type, because most of the wait probably goes to rows they are not looking at.

The labels are the natural handle for choosing. They are already short, distinct texts, and they are presumably what the table prints, so a user can copy a piece of one. I match by substring because the full labels contain commas and spaces, which are tedious to type and quote. Matching by VARTYPE or by position would need a second vocabulary that the output doesn't show. The match is case-sensitive, as the labels spell the types in capitals. Narrowing the vector right after it is built means that whatever reads shapes afterwards needs no knowledge of the arguments. The vector only has to lose its const.

With the argument VT_R8, the vector shrinks from three entries to the 1000x1000 one. With VT_I4 and VT_VARIANT together, the first and third entries remain, in their original order, because remove_if preserves the order of what it keeps. The argument 100 keeps two entries, since it occurs in both 1000x1000 VT_R8 and 100,000 VT_VARIANT texts. It doesn't occur in 1,000,000 VT_I4, where a comma splits the digits. With no arguments the function returns at once and all three stay. That early return also guarantees that argv + 1 to argv + argc is a valid range for none_of.

The case that needs care is a mistyped argument. If vt_r8 simply matched nothing, the result would be an empty table, and next to a valid argument the typo would go unnoticed. So I check each argument against the full set before removing anything. The first one found in no label is reported on stderr with the three labels, and main returns 1. An empty argument is contained in every label, so it selects everything, which seems harmless. The check runs after session.Open, so a wrong name is reported only once the fixture has opened. I accept that rather than reorder main, and the CFixtureSession destructor still gives back the handler on that return.

One visible difference is that arguments that used to be ignored now count, so a script passing a stray word gets exit code 1. If I test this, I want to pin down four things: no arguments keep three entries, VT_R8 keeps one, two arguments keep their entries in table order, and a valid argument beside an unknown one still fails. The algorithms and the string search needed come from the algorithm and string headers, which the code probably includes already, because it uses std::wstring and std::min.

@@ -209,9 +209,37 @@
     return outcome;
 }
 
+// Keeps the shapes whose label contains one of the arguments, letter case included, in their order;
+// without arguments it keeps them all. An argument found in no label is reported together with the
+// labels there are and gives false, so that a mistyped one doesn't go unnoticed.
+bool KeepNamedShapes(std::vector<Shape>& shapes, int argc, char** argv)
+{
+    if (argc < 2)
+        return true;
+    const auto names = [](const char* text, const Shape& shape) {
+        return std::string(shape.label).find(text) != std::string::npos;
+    };
+    // All arguments are checked before any shape goes, so the report can list every label.
+    for (int at = 1; at < argc; ++at) {
+        if (std::any_of(shapes.begin(), shapes.end(), [&](const Shape& shape) { return names(argv[at], shape); }))
+            continue;
+        std::fprintf(stderr, "array_bench: no array matches \"%s\"; there are:\n", argv[at]);
+        for (const Shape& shape : shapes)
+            std::fprintf(stderr, "  %s\n", shape.label);
+        return false;
+    }
+    const auto unnamed = [&](const Shape& shape) {
+        return std::none_of(argv + 1, argv + argc, [&](const char* text) { return names(text, shape); });
+    };
+    shapes.erase(std::remove_if(shapes.begin(), shapes.end(), unnamed), shapes.end());
+    return true;
+}
+
 }  // namespace
 
-int main()
+// array_bench [text ...]: times the arrays whose label contains one of the texts, such as VT_R8, or
+// all of them when no text is given.
+int main(int argc, char** argv)
 {
     CFixtureSession session;
     if (!session.Open("array_bench", kIdentity))
@@ -220,11 +248,13 @@
 
     // The first two shapes hold the same million elements, once flat and once as 1000x1000
     // doubles. The third holds 100,000 text variants and has no aims.
-    const std::vector<Shape> shapes = {
+    std::vector<Shape> shapes = {
         {"1,000,000 VT_I4", L"VT_I4|VT_ARRAY", VT_I4, {{1000000, 0}}, true},
         {"1000x1000 VT_R8", L"VT_R8|VT_ARRAY", VT_R8, {{1000, 0}, {1000, 0}}, true},
         {"100,000 VT_VARIANT texts", L"VT_VARIANT|VT_ARRAY", VT_VARIANT, {{100000, 0}}, false},
     };
+    if (!KeepNamedShapes(shapes, argc, argv))
+        return 1;
     std::printf("One ComHandlerTest.ArrayFixture in this thread's multithreaded apartment; Echo copies the array.\n"
                 "Milliseconds, best of %d runs of each side.\n"
                 "  send     the item out as a parameter of Echo, no result asked for\n"
